The cohort table tests leave much of the loader unchecked. No test feeds FromJson a valid ImproveVisualConfig or RewardedVideoConfig, or switches isBackgroundUiActive off, so a loader that dropped those fields would pass. The checks on malformed entries and on text that is no table compare only some of the records, the substitute cohort's name is not looked at, and the wrong-type complaints are counted without checking which field they name. Please cover these cases. A silently ignored setting puts players in a cohort that behaves like the default one.

These tests guard a loader that is forgiving by design: bad input becomes a default value plus a log line. That makes a lost field hard to notice, because a record that is never read looks exactly like a record left at its defaults. A test only proves that a field is read if it supplies a value different from the default and finds it in the result. The checks I see on the first parsed cohort do this for nbStepToNextBackground, which comes back as 7, but isBackgroundUiActive is only expected to be true, and that is its default.

The visual and rewarded-video records are worse off, since they are compared only with default-constructed objects or, in the authored table, with the first entry's records. Suppose the loader skipped RewardedVideoConfig entirely. A cohort that sets activeGameModeViewRv to true would then come out with false, its default, and none of the present checks would object. With the new test, the same loader fails, because the second cohort is expected to hold true there and false in the other three switches.

I put these positive cases in a test of their own instead of widening the JSON in the mixed test. That one deliberately combines good and bad entries and counts exactly four messages containing "its default is kept". A separate, entirely valid text lets me also expect an empty log, which says that well-typed fields cause no complaint. In the mixed test that statement cannot be made. The JSON keys I use are the member names of the records, as with shop and nbStepToNextBackground. The loader probably follows that rule for the remaining fields too.

The values need some care. Every field in the new text differs from its default, so skipping any one of them breaks the comparison of the whole record. The four ids are 5, 2, 3 and 4, all distinct, so an id stored in the wrong member shows as well. Booleans cannot be told apart that way: two switches that both go from true to false could be swapped without the test noticing. Catching that would take one text per switch, which seems too much for records this simple, so the comment claims the distinction only for the ids.

I spread the records over two cohorts on purpose. The first sets the background and visual records, the second sets only the rewarded-video record. The first must therefore keep default rewarded-video switches, and the second must keep default background and visual records. If the loader reused one record object across entries, the second cohort would inherit nbStepToNextBackground as 9 instead of 5, and the test would fail. The A/B flags are left out of this text, because appRaterMoreFrequent and others already have their own expectation in the mixed test.

The checks for defaults are uneven today. The authored table's first entry is compared on all four records, the malformed second entry on two, the entry that is not an object on one, and the cohort substituted for unusable text on one. All of these mean the same thing, a cohort with nothing but defaults, so I give them one helper, ExpectDefaultRecords, that compares the four records. The authored test keeps the same four comparisons through it and the others gain the missing ones. The helper leaves Name alone, because the name differs by case: a malformed Name gives an empty string, while the authored first entry has whatever name the table gives it.

For text that is no table, the header of CohortConfigData promises one default cohort named "fallback". With "[]" as input, the present lines accept a single cohort with default A/B flags whatever its name is. The new lines also require Name to be "fallback" and the other three records to be default. Since the helper's failures would not say which text was being loaded, I add a SCOPED_TRACE with the text inside the loop.

The wrong-type messages are counted but not inspected. The header says that each one is logged as an error naming the file and the field, and the field is what a designer needs to find the mistake. A loader that wrote four identical anonymous lines would satisfy the count of 4 today. I check that the log mentions Name, shop, appRaterMoreFrequent and ImproveVisualConfig, the four bad fields described in the comment above the count. I look for the bare field names rather than a full message, so the wording and the path format stay free to change. I keep the count, because only it catches surplus complaints.

None of this needs a change to the loader or its headers. The helper sits in an unnamed namespace, so it cannot clash with another test file. No existing expectation is weakened: each comparison I replace is repeated inside the helper. If one of the new expectations failed, it would point to a difference between the loader and its documented contract, which is precisely what these tests should reveal.

@@ -11,6 +11,18 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The name is left to the caller: it depends on why the cohort holds nothing but defaults.
+void ExpectDefaultRecords(const CohortData& cohort)
+{
+    EXPECT_EQ(cohort.ABTestingConfig, ABTestingConfig());
+    EXPECT_EQ(cohort.BackgroundConfig, BackgroundConfig());
+    EXPECT_EQ(cohort.ImproveVisualConfig, ImproveVisualConfig());
+    EXPECT_EQ(cohort.RewardedVideoConfig, RewardedVideoConfig());
+}
+} // namespace
+
 TEST(CohortConfigData, TheAuthoredTableStartsWithTheDefaultsAndHasCohortsThatDiffer)
 {
     GameContent::Register();
@@ -22,10 +34,7 @@
     EXPECT_TRUE(log.Lines().empty());
     ASSERT_GE(table->AllCohort.size(), 3u);
     const CohortData& fallback = table->AllCohort[0];
-    EXPECT_EQ(fallback.ABTestingConfig, ABTestingConfig());
-    EXPECT_EQ(fallback.BackgroundConfig, BackgroundConfig());
-    EXPECT_EQ(fallback.ImproveVisualConfig, ImproveVisualConfig());
-    EXPECT_EQ(fallback.RewardedVideoConfig, RewardedVideoConfig());
+    ExpectDefaultRecords(fallback);
     for (size_t i = 1; i < table->AllCohort.size(); ++i)
     {
         const CohortData& other = table->AllCohort[i];
@@ -63,13 +72,46 @@
     EXPECT_TRUE(table.AllCohort[0].BackgroundConfig.isBackgroundUiActive);
     // Wrong types keep the defaults and are reported.
     EXPECT_EQ(table.AllCohort[1].Name, "");
-    EXPECT_EQ(table.AllCohort[1].ABTestingConfig, ABTestingConfig());
-    EXPECT_EQ(table.AllCohort[1].ImproveVisualConfig, ImproveVisualConfig());
-    EXPECT_EQ(table.AllCohort[2].ABTestingConfig, ABTestingConfig());
+    ExpectDefaultRecords(table.AllCohort[1]);
+    ExpectDefaultRecords(table.AllCohort[2]);
     // The four are all in the second entry: a number as Name, a text for shop, 1e20 for an integer
     // and an array where a record belongs. The unknown key in the first entry is not counted.
     EXPECT_EQ(log.Count("its default is kept"), 4u);
+    for (const char* field : {"Name", "shop", "appRaterMoreFrequent", "ImproveVisualConfig"})
+        EXPECT_TRUE(log.Contains(field)) << field;
     EXPECT_TRUE(log.Contains("AllCohort[2] is not an object"));
+}
+
+TEST(CohortConfigData, BackgroundVisualAndVideoFieldsAreReadIntoTheirOwnCohort)
+{
+    // Every value differs from its default, and the four ids differ from each other, so a skipped
+    // field or an id stored in the wrong member shows.
+    Platform::Log::Capture log;
+    const CohortConfigData table = CohortConfigData::FromJson(R"({"AllCohort": [
+        {"Name": "Visual",
+         "BackgroundConfig": {"isBackgroundUiActive": false, "nbStepToNextBackground": 9},
+         "ImproveVisualConfig": {"IdBackground": 5, "IdPlayerObstacle": 2, "IdOpponentObstacle": 3,
+                                 "IdMiddleWall": 4, "RoundedTrack": false, "Ragdoll": false,
+                                 "BetterWater": true, "VisualAiming": true}},
+        {"Name": "Video",
+         "RewardedVideoConfig": {"activeMainMenuViewRv": false, "activeVictoryViewRv": false,
+                                 "activeFailureViewRv": false, "activeGameModeViewRv": true}}
+    ]})");
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_EQ(table.AllCohort.size(), 2u);
+    CohortData visual;
+    visual.BackgroundConfig.isBackgroundUiActive = false;
+    visual.BackgroundConfig.nbStepToNextBackground = 9;
+    visual.ImproveVisualConfig = {5, 2, 3, 4, false, false, true, true};
+    EXPECT_EQ(table.AllCohort[0].BackgroundConfig, visual.BackgroundConfig);
+    EXPECT_EQ(table.AllCohort[0].ImproveVisualConfig, visual.ImproveVisualConfig);
+    EXPECT_EQ(table.AllCohort[0].RewardedVideoConfig, RewardedVideoConfig());
+    // The second cohort starts from the defaults again, not from the first one's records.
+    CohortData video;
+    video.RewardedVideoConfig = {false, false, false, true};
+    EXPECT_EQ(table.AllCohort[1].RewardedVideoConfig, video.RewardedVideoConfig);
+    EXPECT_EQ(table.AllCohort[1].BackgroundConfig, BackgroundConfig());
+    EXPECT_EQ(table.AllCohort[1].ImproveVisualConfig, ImproveVisualConfig());
 }
 
 TEST(CohortConfigData, TextThatIsNoTableGivesOneDefaultCohort)
@@ -81,7 +123,9 @@
         Platform::Log::Capture log;
         const CohortConfigData table = CohortConfigData::FromJson(text);
         ASSERT_EQ(table.AllCohort.size(), 1u) << text;
-        EXPECT_EQ(table.AllCohort[0].ABTestingConfig, ABTestingConfig());
+        SCOPED_TRACE(text);
+        EXPECT_EQ(table.AllCohort[0].Name, "fallback");
+        ExpectDefaultRecords(table.AllCohort[0]);
         EXPECT_EQ(log.Lines().size(), 1u) << text;
     }
 }
